The tests of the game as real processes trust their inputs too far. A VELMORAN_EXECUTABLE given as a relative path stops working when a copy starts in another folder, a wrong one is not refused up front, and a VELMORAN_SESSION_END_RUNS that is not a number, or is negative, quietly means one run. The prepared starting games also assume the fixed seed deals what they need, and can even search past the hand. Relative paths should work, bad values should stop the run with a clear message, and an unusable starting game should be reported, even without a display server.

The processes and games these tests work on come from three inputs that nobody checks: the build named by VELMORAN_EXECUTABLE, the count in VELMORAN_SESSION_END_RUNS, and the game that startingGame makes from a fixed seed. When one of them is wrong, the tests either do something other than what was asked or fail later, at a point that says nothing about the cause. I want each of them checked where it enters.

The function executable() returns the value of VELMORAN_EXECUTABLE exactly as it stands. That is fine for an absolute path, but a relative path only has a meaning together with a working directory. On Unix, QProcess changes to the child's working directory before it executes the program, so a copy given another working directory looks for the relative path in the wrong place. At least one test here probably starts its copy in a temporary folder, since there is a case about relative configuration folders, so this is more than a theoretical problem.

Take VELMORAN_EXECUTABLE set to build/velmoran, with the tests started in /work. The present function returns build/velmoran, which a child started in a temporary folder cannot find. The new function returns /work/build/velmoran, which means the same file wherever the child runs. An absolute path still names the same file, because absoluteFilePath keeps it absolute, and an unset or empty variable still gives VELMORAN_EXECUTABLE_PATH.

A bare command name needs separate treatment. QProcess looks a name without a slash up in the PATH, so someone may set the variable to velmoran and expect the installed game. Turning that into an absolute path under the current folder would break a use that works today. I therefore resolve such names with QStandardPaths::findExecutable, which searches the PATH and returns an empty string when it finds nothing. A benefit is that any code that inspects the program's path itself, rather than starting it, gets a real path too.

That leaves values that name nothing runnable. I check them in initTestCase, which Qt Test calls once before the test functions and whose failure keeps them from running. The check asks for isFile as well as isExecutable, because a folder usually has its execute permission set and would pass the second test alone. The message gives both the resolved path and the raw value of the variable. The raw value matters for a bare name that is not in the PATH, since the resolved path is then empty.

The price of checking in initTestCase is that tests which never start the game are stopped as well when the build is wrong. I accept that. A run against a build that does not exist is a mistake in the invocation, and a few green results beside it would only make the mistake harder to notice.

The run count has a quieter fault. The data function reads it with qEnvironmentVariableIntValue, which returns 0 for text that is not a number, and the loop bound qMax(1, asked) then turns 0 into 1. With VELMORAN_SESSION_END_RUNS set to ten, asked is 0 and each ending runs once. Someone who wanted repeated runs to catch a rare timing fault gets a pass from a single round and has no hint of it. A value of -3 has the same result today, because qMax(1, -3) is also 1.

The new helper sessionEndRuns uses the ok flag that qEnvironmentVariableIntValue offers, and returns no value for text that is not a number or for a negative number. Both ten and -3 then fail in initTestCase with a message that names the variable. An unset or empty variable gives 1, and 0 is still accepted and still runs each ending once through the existing qMax. I keep 0 valid because it is a readable way to ask for no repetition, and it works now.

I considered putting that check into the data function itself, next to the place where the count is used. A failed check there is less clear-cut, because a data function is meant to describe rows rather than to test anything. With the check made at the start, the data function can use value_or(1) and stay as simple as it is.

The starting games rest on a subtler assumption. SystemRandom(1) fixes the seed of a std::mt19937, whose sequence the C++ standard defines, but its numbers pass through uniform_int_distribution and uniform_real_distribution, whose algorithms are left to each standard library. The same seed can therefore deal different cards on another toolchain. The routine startingGame goes on as if the deal were always suitable. It never looks at played after trying to make a move, and it never asks whether playUpToTheWinningMove found a win.

The worst case is the orphan game. Its loop moves c forward until it meets a card that is not a king, with no upper limit. The board has columns 0 to 17 and the hand ends at column 17, so a hand with no such card takes c to 18 and reads outside the array. In the win game, playUpToTheWinningMove returns an empty move when its plan never wins, with card 0 and column 0. A run that used it would drag from a place that does not exist and then fail on the saved result, as though the game had lost the move.

I make startingGame return std::optional<StartingGame> and give up at the point where a condition fails: when the winning move holds no card, when one of the two moves cannot be played, or when the hand has no card to lay down as an orphan. An alternative is to try further seeds until one fits, but playUpToTheWinningMove takes its deck from a seed fixed in its own header, so that would not help the win game. Searching would also make the starting position harder to reproduce. Both callers check the optional with QVERIFY2, and the success path keeps the same seed, the same moves and the same settings.

The run that needs Xvfb and xdotool makes its starting game after its QSKIP, and the Wayland one does so after looking for weston. On a machine without those programs an unsuitable deal would therefore go unseen. I add a small data-driven test that makes the three kinds without any display. It reads each text back with applyPrefsText, which must accept it whole, and expects seven wins and no victory yet. For the win game it finds the card in its hand column and plays the move with dropCard, which must set gVictory. For the other two it expects moveNumber to be 2, then an undo that works for the plain game and a card in the corner for the orphan game.

That test pins what the longer runs rely on, and it passes wherever the seed's deal suits them. It does not assert that isOrphan holds for the corner card, because that is a matter of the game's rules and belongs with the engine's own tests. The environment checks get no test of their own, since they would have to start this test program again with bad values, which is a lot of machinery for two conditions that can be read at a glance.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "engine/NullTable.h"
@@ -34,10 +36,24 @@
 
 namespace {
 
-// The executable under test; VELMORAN_EXECUTABLE may name another build.
+// The executable under test; VELMORAN_EXECUTABLE may name another build: a
+// command in the PATH (empty when there is none), or a path, taken from the
+// folder the tests run in, as a copy may be started in another.
 QString executable() {
   const QString other = qEnvironmentVariable("VELMORAN_EXECUTABLE");
-  return other.isEmpty() ? QStringLiteral(VELMORAN_EXECUTABLE_PATH) : other;
+  if (other.isEmpty()) return QStringLiteral(VELMORAN_EXECUTABLE_PATH);
+  if (!other.contains('/')) return QStandardPaths::findExecutable(other);
+  return QFileInfo(other).absoluteFilePath();
+}
+
+// The number of runs VELMORAN_SESSION_END_RUNS asks for: one when it is
+// unset or empty, none when it is not a number or is below 0.
+std::optional<int> sessionEndRuns() {
+  if (qEnvironmentVariableIsEmpty("VELMORAN_SESSION_END_RUNS")) return 1;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("VELMORAN_SESSION_END_RUNS", &isNumber);
+  if (!isNumber || asked < 0) return std::nullopt;
+  return asked;
 }
 
 constexpr uid_t nobody = 65534;
@@ -160,13 +176,16 @@
   testing::SquarePlan::HandMove winningMove{};
 };
 
-StartingGame startingGame(const QString& kind, bool animated) {
+// None when the seed's deal does not allow such a game: the same seed may
+// deal other cards with another standard library.
+std::optional<StartingGame> startingGame(const QString& kind, bool animated) {
   NullTable table;
   SystemRandom random(1);
   MainRoutines game(table, random);
   StartingGame start;
   if (kind == "win") {
     start.winningMove = testing::playUpToTheWinningMove(game);
+    if (!isCard(start.winningMove.card)) return std::nullopt;  // the plan never won
   } else {
     game.setAllDefaults();
     game.gShuffle = game.gSound = false;
@@ -180,11 +199,15 @@
             played = game.legalMove(card, x, y) &&
                      game.dropCard(card, c, handRow, x, y) == DropResult::Played;
       }
+      if (!played) return std::nullopt;  // no card of the hand has a place
     }
   }
   if (kind == "orphan") {
     int c = firstHandColumn;
-    while (!isCard(game.gPlayingGrid[c][handRow]) || isKing(game.gPlayingGrid[c][handRow])) ++c;
+    while (c <= lastHandColumn &&
+           (!isCard(game.gPlayingGrid[c][handRow]) || isKing(game.gPlayingGrid[c][handRow])))
+      ++c;
+    if (c > lastHandColumn) return std::nullopt;  // no card in the hand to lay
     std::swap(game.gPlayingGrid[c][handRow], game.gPlayingGrid[game.gridMinX][game.gridMinY]);
     game.checkForOrphans();
   }
@@ -284,6 +307,16 @@
   }
 
  private slots:
+  // What the environment asks for is checked before any test runs, rather
+  // than fail each start of the game or quietly run less than was asked.
+  void initTestCase() {
+    const QFileInfo program(executable());
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(QString("no program to run at \"%1\"; VELMORAN_EXECUTABLE is \"%2\"")
+                            .arg(program.filePath(), qEnvironmentVariable("VELMORAN_EXECUTABLE"))));
+    QVERIFY2(sessionEndRuns().has_value(), "VELMORAN_SESSION_END_RUNS is not a number of runs");
+  }
+
   void init() {
     QVERIFY(config_.isValid());
     QDir(config_.path()).removeRecursively();
@@ -534,7 +567,7 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("game");
     QTest::addColumn<bool>("animated");
-    const int asked = qEnvironmentVariableIntValue("VELMORAN_SESSION_END_RUNS");
+    const int asked = sessionEndRuns().value_or(1);
     const std::tuple<const char*, const char*, bool> endings[] = {
         {"display, at rest", "moves", false},     {"display, in a drag", "moves", false},
         {"display, in a shuffle", "moves", true}, {"display, after a win", "win", false},
@@ -553,7 +586,9 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
       QSKIP("needs an X server to end (Xvfb) and xdotool to play");
-    const StartingGame start = startingGame(game, animated);
+    const std::optional<StartingGame> made = startingGame(game, animated);
+    QVERIFY2(made.has_value(), "the seed's deal gives no such starting game");
+    const StartingGame& start = *made;
     NullTable table;
     SystemRandom random(1);
     MainRoutines expected(table, random), onDisk(table, random);
@@ -634,13 +669,50 @@
     }
   }
 
+  // The starting games are what the runs that end a session take them for;
+  // checked without a display, for want of which those runs are skipped.
+  void theStartingGamesAreWhatTheRunsTakeThemFor_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("two moves made") << "moves";
+    QTest::newRow("an orphan") << "orphan";
+    QTest::newRow("one move before the win") << "win";
+  }
+
+  void theStartingGamesAreWhatTheRunsTakeThemFor() {
+    QFETCH(QString, kind);
+    const std::optional<StartingGame> made = startingGame(kind, false);
+    QVERIFY2(made.has_value(), "the seed's deal gives no such starting game");
+    NullTable table;
+    SystemRandom random(1);
+    MainRoutines game(table, random);
+    game.setAllDefaults();
+    QVERIFY(applyPrefsText(game, made->text));
+    QCOMPARE(game.stats.wins, 7);
+    QVERIFY(!game.gVictory);
+    if (kind == "win") {
+      const auto& move = made->winningMove;
+      QCOMPARE(game.gPlayingGrid[move.fromColumn][handRow], move.card);
+      game.dropCard(move.card, move.fromColumn, handRow, move.to.first, move.to.second);
+      QVERIFY(game.gVictory);
+    } else {
+      QCOMPARE(game.moveNumber, 2);
+      if (kind == "orphan") {
+        QVERIFY(isCard(game.gPlayingGrid[game.gridMinX][game.gridMinY]));
+      } else {
+        QVERIFY(!game.editUndo());  // a move to undo
+      }
+    }
+  }
+
   // A Wayland compositor that ends under the game: Qt ends the process
   // from its thread that reads the display's events; the game as it was
   // read is written anew, whole.
   void theGameIsSavedWhenTheWaylandCompositorGoes() {
     const QString weston = QStandardPaths::findExecutable("weston");
     if (weston.isEmpty()) QSKIP("needs a Wayland compositor to end (weston)");
-    const std::string saved = startingGame("moves", false).text;
+    const std::optional<StartingGame> made = startingGame("moves", false);
+    QVERIFY2(made.has_value(), "the seed's deal gives no such starting game");
+    const std::string& saved = made->text;
     NullTable table;
     SystemRandom random(1);
     MainRoutines onDisk(table, random);
